The locale tests for the text helpers leave two gaps. When a check fails in a test that has switched LC_NUMERIC or LC_CTYPE, the test function returns early and the rest of the process keeps the switched locale, so one failure can distort later tests. The LC_CTYPE test also never returns to the locale it found. Please make these tests put the previous locale back however they end. In addition, parseNumber promises "." as the decimal point whatever the user's locale, yet no test runs it under a decimal-comma locale. Please cover that, and check there that neither number reader accepts a comma.

The present leadingNumberIgnoresLocale saves the name of the LC_NUMERIC locale, tries de_DE.UTF-8 and then fr_FR.UTF-8, compares one value, and calls setlocale again in its last statement. That last call is the weak point. A failing QCOMPARE returns from the test function immediately, so the restoring call only runs when the check has passed. The clean-up is therefore missing in exactly the case where a reader needs the other results to be trustworthy.

Take a leadingNumber that wrongly followed the locale and gave 0.0 for "0.5" under de_DE.UTF-8. With the present lines the comparison fails, the function returns, and LC_NUMERIC stays at de_DE.UTF-8 for every test that runs afterwards. With the new lines the comparison fails in the same way, but leaving the scope destroys the guard object, and LC_NUMERIC goes back to the saved name, for example "C".

localeCodesetRoundTrip has a different form of the same problem. It sets LC_CTYPE to C.UTF-8, later sets it to C, and ends there without ever having read the locale that was active before. On success it leaves "C" behind, which may or may not be what it found. On a failure in the first half it leaves C.UTF-8. The comment at the top says that the tests set the locale again afterwards, and for this test that is only loosely true.

The second gap is coverage. The program's text header states that numbers always use "." as the decimal point whatever the user's locale, and that promise covers parseNumber as well as leadingNumber. The two readers probably share some scanning code, but a test should not rely on that. If parseNumber were rewritten on top of a C library function such as strtod, it could read "2,5" as 2.5 and stop at the point in "2.5", and a test running under the C locale would not notice.

I solve the restoring with a small class, ScopedLocale, whose constructor copies the current locale name and whose destructor sets it again. The destructor runs on every return path, which is the property the present code lacks. The class takes the category as a parameter, because two users need LC_NUMERIC and the other needs LC_CTYPE. QtTest's own cleanup() slot would also run after a failure, but it would then save and restore both categories around every test in the class, although only three of them touch a locale. It would also separate the restoring from the switching, so I prefer the guard inside the test that needs it.

Two details of the present saving code have to survive the move. setlocale returns a pointer that a later call may overwrite, so the name is copied into a QByteArray before any switch. If the query returns a null pointer, the saved name falls back to "C". Without that fallback an empty name would reach setlocale, and an empty name selects the locale from the environment, which is not a restoration. Copying the guard would restore the locale twice, so I disable copy and move.

The search for a decimal-comma locale is now needed by two tests, so it becomes a member, switchToDecimalComma, that keeps the same two names in the same order. If neither is installed, the old locale stays active, the checks still run, and they prove less, just as today. I considered QSKIP for that case, but it would drop a check that currently runs on such machines, so I leave that behaviour alone and keep the comment that explains it.

The new parseNumberIgnoresLocale checks both directions. "2.5" must have a value and that value must be 2.5, while "2,5" must have no value, because the comma is not part of a number and parseNumber accepts a string only as a whole. I test has_value before dereferencing, so a regression gives a clean failure instead of an invalid access. In leadingNumberIgnoresLocale I add "1,5", which must give 1.0: the scan stops at the comma even when the C library regards a comma as the decimal separator.

In localeCodesetRoundTrip I also wrap both switches in QVERIFY, since switchTo reports whether setlocale succeeded. The return values are ignored today, so a missing C.UTF-8 locale would appear as a puzzling codeset mismatch in the next comparison. With the check, the failure points at the switch itself. The comparisons that follow keep their inputs and expected values, and the switch to "C" in the middle of the test remains, because showing that the helpers follow it is the purpose of that part.

The comment at the top has to change as well, since it counts two tests and describes restoring by hand. It now counts three and names the guard. The guard sits in an unnamed namespace above the test class, so it stays private to this test program. No helper under test changes, and everything the new checks expect follows from the documented behaviour of leadingNumber and parseNumber.

@@ -2,8 +2,8 @@
  * Pins the text helpers' behaviour with table-driven cases. leadingNumber reads the number at the
  * start of a string and falls back to 0. parseNumber accepts a string only when all of it, blanks
  * aside, is one number. The charset functions convert between QString and named or locale
- * encodings. Two tests change the C library's process-wide locale, so they set LC_NUMERIC or
- * LC_CTYPE explicitly before checking and set it again afterwards.
+ * encodings. Three tests change the C library's process-wide locale. They set LC_NUMERIC or
+ * LC_CTYPE through ScopedLocale, which puts the previous locale back even when a check fails.
  */
 #include <clocale>
 
@@ -13,6 +13,39 @@
 #include "platform/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// Switches one category of the C library's locale and puts the previous locale back at the end of
+// the scope. A failed check returns from the test function at once, so a restoring call at the
+// function's end would be skipped.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(int category) : m_category(category) {
+        // setlocale returns a pointer that a later call may overwrite, so the current name is
+        // copied before switching.
+        const char *current = std::setlocale(category, nullptr);
+        m_saved = current ? QByteArray(current) : QByteArray("C");
+    }
+    ~ScopedLocale() { std::setlocale(m_category, m_saved.constData()); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+    // False when the locale is not installed; the current one then stays.
+    bool switchTo(const char *name) { return std::setlocale(m_category, name) != nullptr; }
+
+    // Tries a locale whose decimal separator is a comma; if neither is installed, the checks
+    // still run under the old locale and prove less.
+    void switchToDecimalComma() {
+        if (!switchTo("de_DE.UTF-8"))
+            switchTo("fr_FR.UTF-8");
+    }
+
+private:
+    int m_category;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 class tst_Text : public QObject {
     Q_OBJECT
@@ -49,16 +82,10 @@
     }
 
     void leadingNumberIgnoresLocale() {
-        // setlocale returns a pointer that a later call may overwrite, so the current name is
-        // copied before switching.
-        const char *old = std::setlocale(LC_NUMERIC, nullptr);
-        const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-        // Tries a locale whose decimal separator is a comma; if neither is installed, the check
-        // still runs under the old locale and proves less.
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+        ScopedLocale numeric(LC_NUMERIC);
+        numeric.switchToDecimalComma();
         QCOMPARE(platform::leadingNumber(u"0.5"), 0.5);
-        std::setlocale(LC_NUMERIC, saved.constData());
+        QCOMPARE(platform::leadingNumber(u"1,5"), 1.0);
     }
 
     void leadingNumberHugeExponent() {
@@ -91,6 +118,17 @@
         QCOMPARE(parsed.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*parsed, expected);
+    }
+
+    // The point stays the decimal separator under a decimal-comma locale, and a comma still makes
+    // the string no number.
+    void parseNumberIgnoresLocale() {
+        ScopedLocale numeric(LC_NUMERIC);
+        numeric.switchToDecimalComma();
+        const auto parsed = platform::parseNumber(u"2.5");
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, 2.5);
+        QVERIFY(!platform::parseNumber(u"2,5").has_value());
     }
 
     // Only the space character is trimmed: tabs stay, and an all-space string becomes empty.
@@ -179,7 +217,8 @@
     // non-BMP characters included. Under C, each Chinese or non-BMP character becomes a single
     // '?', whether it takes one or two UTF-16 units.
     void localeCodesetRoundTrip() {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        ScopedLocale ctype(LC_CTYPE);
+        QVERIFY(ctype.switchTo("C.UTF-8"));
         QCOMPARE(localeCodeset(), QByteArray("UTF-8"));
         QCOMPARE(toLocaleCodeset(u"进度 0.5"), QByteArray("\xE8\xBF\x9B\xE5\xBA\xA6 0.5"));
         QCOMPARE(fromLocaleCodeset("\xE8\xBF\x9B"), QStringLiteral("进"));
@@ -192,7 +231,7 @@
                  QStringLiteral("\uFFFD\uFFFD\uFFFDa"));
         // Switching to the C locale changes the codeset the helpers use, with no other call
         // needed.
-        std::setlocale(LC_CTYPE, "C");
+        QVERIFY(ctype.switchTo("C"));
         QCOMPARE(toLocaleCodeset(u"a进b"), QByteArray("a?b"));
         QCOMPARE(toLocaleCodeset(QString::fromUcs4(U"a\U0001F600b")), QByteArray("a?b"));
     }
